AfxMessageBox always hands the main window to the system as the owner of its box, even while a modal dialog is open over that window. The dialog that asked the question is then not blocked by its own box, and other windows of the program stay open to input. Keys pressed in the box can also end up in the main window's PreTranslateMessage and run its shortcuts. A box should belong to the dialog in front, block the main window's visible family until it is answered, and keep its keystrokes away from the main window. Boxes answered without being shown should behave as before.

AfxMessageBox first builds a ModalRequest and lets TryAnswerModal answer it. If that does not happen, it calls ::MessageBox with the handle of AfxGetMainWnd as owner, or null when there is no main window. That owner is the whole of what it says about modality: no other window is looked at before the call or after it.

By the Win32 rule, ::MessageBox disables the one owner it is given and enables it again at the end. This works while the main window is the only window in use. It breaks down when a modal dialog is open, because the main window is then already disabled and the dialog is the window that needs blocking. Passing the main window blocks nothing new, so the user can click back into the dialog while the code that opened the box is still waiting for its answer.

Take a main window M that is disabled, a modal dialog D owned by M and a modeless tool window T, also owned by M. Today the call gets M as owner, and D and T both stay enabled. With the new code the enabled, visible windows of the family are D and T, front to back. D becomes the owner, T is disabled for the duration, and T is enabled again after the answer. M keeps its disabled state throughout, since it is not in the list and D's own loop is responsible for it.

Keys are the second half of the same problem. AfxInternalPreTranslateMessage calls WalkPreTranslateTree with the main window as the stop, and afterwards it may hand messages of other top-level windows to pMainWnd->PreTranslateMessage. A box is such a window, so a key pressed in it can be taken for a shortcut of the main window. Disabling windows does not help here, because this path never asks whether the main window is enabled.

I look for the owner by walking the top-level windows from GW_HWNDFIRST along GW_HWNDNEXT, which gives them front to back, and by keeping those whose chain of owners leads to the main window. GW_ENABLEDPOPUP looks shorter, but it names a single window, and I need the whole family for the blocking anyway. An owner may have been set to a control inside a window, so each step climbs out of WS_CHILD windows to the top-level one before it goes on.

If the main window is enabled, it stays the owner, exactly as now. I only search when it is disabled. The window I want then is one whose own owner is disabled, because that is the mark a modal dialog leaves. This test keeps a hint owned by the dialog from being chosen: its owner, the dialog, is still enabled. That matters, since a box owned by a hint could disappear together with it. I also pass over windows with WS_EX_NOACTIVATE, which are not meant to take the focus. If nothing qualifies, the main window is the owner as before.

A modeless window lying in front of the dialog could still be chosen, because its owner is disabled too. I accept that: the dialog is then simply one of the other windows that get disabled, so the family is blocked all the same, and the box still lies above the frontmost window.

The blocking belongs in a small scope object, not in pairs of calls around ::MessageBox. Its destructor runs after the return value has been computed and also when an exception leaves the function. It remembers only the windows it disabled itself, so a window that was already disabled for another reason is not switched on by accident. Before enabling one again it asks IsWindow, because a timer may have destroyed the window while the box was open.

I leave the chosen owner out of that list on purpose. ::MessageBox disables and enables it on its own. If I disabled it beforehand, the call might take it for a window that was already disabled and not restore it before handing activation back. Hidden windows stay out as well: nobody can click them, and code that shows one while the box is open should not get a dead window.

The family is collected into a vector before the first EnableWindow call. Enabling and disabling send messages, whose handlers can close or reorder windows, and walking the z-order while that happens would be fragile. The vector of disabled windows reserves its space first, so that no allocation can fail between disabling a window and recording it.

Boxes can nest, for example when a timer handler opens a second one. The inner scope finds most of the family disabled, disables what is left and restores just that, and the outer scope restores its own part later. For the key handling I therefore need a count of open boxes, not a flag that the inner box would clear too early. It is atomic because AfxMessageBox may also be called from another thread while the message loop reads the count.

For keys I do not want to drop PreTranslateMessage altogether while a box is open, because the box itself or a dialog opened over it may need it. When a box is open and the message lies between WM_KEYFIRST and WM_KEYLAST, the walk stops at the top-level window the key was sent to, and the hand-over to the main window is skipped. A WM_KEYDOWN of 0x0100 for the box thus gets no further than the box, whereas today the walk is given the main window as its stop. A WM_TIMER of 0x0113 is outside the range and takes the old path, as do all messages when no box is open.

The scope is created after TryAnswerModal, so an answered request touches no window and leaves the count alone. Without a main window, or with one that has no handle, the owner passed on is still null and no window is disabled. Text, caption, type and result go through as they do today, which suits the many callers that only read the answer. What still has to be checked is that the window table supports GW_HWNDFIRST for a top-level window; if it returned null, the walk would find nothing and the main window would remain the owner.

A test should pin down the family M, D and T: while the box is open T is disabled, and afterwards D and T are enabled and M is still disabled. A second case should destroy T from a timer while the box is open and expect a clean return. A third should send a key message for a separate top-level window and expect the main window's PreTranslateMessage to see it without a box and not with one. Finally, an answered request should leave the enabled states untouched.

@@ -3,12 +3,16 @@
  * g_app, through which the free functions reach it, so it must exist before AfxWinMain is called.
  * Retrieved messages and idle time come back to PreTranslateMessage and OnIdle through the hooks
  * that InitWindowLayer installs. Profile calls go to the file named by m_pszProfileName.
+ * AfxMessageBox blocks the visible windows of the main window's family while its box is open, and
+ * AfxInternalPreTranslateMessage keeps keys away from the main window for that time.
  */
 #include "platform/win/mfc/WinApp.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/user/GuiApplication.h"
 #include "platform/win/user/GuiTesting.h"
@@ -20,11 +24,111 @@
 {
 CWinApp* g_app = nullptr;
 
+// How many boxes AfxMessageBox has open now. A count and not a flag, because a timer can open a
+// second box over the first; atomic, because another thread may open one of its own.
+std::atomic<int> g_openBoxes{0};
+
 // Copies with strdup because the destructor and SetRegistryKey release these strings with free.
 char* Dup(const char* s)
 {
     return s ? strdup(s) : nullptr;
 }
+
+// Climbs from a control to the top-level window it lies in; a top-level window gives itself.
+HWND TopLevelWindow(HWND hWnd)
+{
+    while (hWnd && (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD))
+        hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// The owner may have been set to a control, so the result is the top-level window around it.
+HWND TopLevelOwner(HWND hWnd)
+{
+    return TopLevelWindow(::GetWindow(hWnd, GW_OWNER));
+}
+
+// True for the main window itself and for windows whose chain of owners leads to it.
+bool IsInFamily(HWND hWnd, HWND hMain)
+{
+    for (; hWnd; hWnd = TopLevelOwner(hWnd))
+        if (hWnd == hMain)
+            return true;
+    return false;
+}
+
+// The windows of the family that take input now, front to back.
+std::vector<HWND> ActiveFamily(HWND hMain)
+{
+    std::vector<HWND> family;
+    for (HWND h = ::GetWindow(hMain, GW_HWNDFIRST); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (::IsWindowVisible(h) && ::IsWindowEnabled(h) && IsInFamily(h, hMain))
+            family.push_back(h);
+    return family;
+}
+
+// Chooses the owner of a message box: the main window while it is enabled, else the frontmost
+// window that stands over a disabled owner, which is how a modal dialog leaves them.
+HWND FindBoxOwner(HWND hMain, const std::vector<HWND>& family)
+{
+    if (::IsWindowEnabled(hMain))
+        return hMain;
+    for (HWND h : family)
+    {
+        // Hints and similar popups may vanish at any time and would take the box with them.
+        if (::GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_NOACTIVATE)
+            continue;
+        HWND hOwner = TopLevelOwner(h);
+        if (hOwner && !::IsWindowEnabled(hOwner))
+            return h;
+    }
+    return hMain;
+}
+
+// Blocks the family of the main window while a message box is open. The owner is left to
+// ::MessageBox, which disables and enables it itself.
+class BoxScope
+{
+public:
+    explicit BoxScope(HWND hMain)
+    {
+        if (hMain)
+        {
+            // Collected first, because EnableWindow sends messages whose handlers may close or
+            // reorder windows.
+            const std::vector<HWND> family = ActiveFamily(hMain);
+            m_owner = FindBoxOwner(hMain, family);
+            m_disabled.reserve(family.size());
+            for (HWND h : family)
+            {
+                if (h == m_owner || !::IsWindow(h))
+                    continue;
+                ::EnableWindow(h, FALSE);
+                m_disabled.push_back(h);
+            }
+        }
+        ++g_openBoxes;
+    }
+
+    ~BoxScope()
+    {
+        --g_openBoxes;
+        // A window may have been destroyed while the box was open.
+        for (HWND h : m_disabled)
+            if (::IsWindow(h))
+                ::EnableWindow(h, TRUE);
+    }
+
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+    HWND Owner() const { return m_owner; }
+
+private:
+    HWND m_owner = nullptr;
+    // Only what this scope disabled; windows that were disabled before stay so.
+    std::vector<HWND> m_disabled;
+};
 } // namespace
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -149,6 +253,8 @@
     ::PostQuitMessage(nExitCode);
 }
 
+// The box belongs to the modal dialog in front when there is one, else to the main window. The
+// other visible windows of the main window's family take no input until it is answered.
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     pelvar::EnsureGuiApplication();
@@ -160,12 +266,21 @@
     if (pelvar::TryAnswerModal(req, answer))
         return static_cast<int>(answer);
     CWnd* main = AfxGetMainWnd();
-    return ::MessageBox(main ? CWnd::SafeHwnd(main) : nullptr, lpszText, AfxGetAppName(), nType);
+    const BoxScope scope(main ? CWnd::SafeHwnd(main) : nullptr);
+    return ::MessageBox(scope.Owner(), lpszText, AfxGetAppName(), nType);
 }
 
 BOOL AfxInternalPreTranslateMessage(MSG* pMsg)
 {
     CWnd* pMainWnd = AfxGetMainWnd();
+    const bool isKey = pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST;
+    if (pMainWnd && pMsg->hwnd && isKey && g_openBoxes > 0)
+    {
+        // The main window is blocked by a message box, so a key typed in the box must not run its
+        // shortcuts. The walk ends at the window the key was meant for and does not go on to the
+        // owners.
+        return CWnd::WalkPreTranslateTree(TopLevelWindow(pMsg->hwnd), pMsg);
+    }
     if (CWnd::WalkPreTranslateTree(pMainWnd ? CWnd::SafeHwnd(pMainWnd) : nullptr, pMsg))
         return TRUE;
     if (pMainWnd && pMsg->hwnd)
